Several rigid-body tests spell out the same steps by hand. Three of them build the same weightless crate and run its joining frame. Two ask separately whether a collider belongs to a body and whether a ray finds it. Three log checks differ by one word, and only the first prints the log when it fails. The frozen-axes test declares a struct and an array just to feed one loop. Please have these tests state each shared step once, so that their own point stands out. Every present check, tolerance and expected text must stay.

The repetition I want to remove is in the set-up and in the checks. ForceModes, AForceOffCentreAlsoSpinsTheBody and BadBodyInputIsReportedNotApplied each create a crate named "Crate" at (0, 5, 0), clear useGravity and run one frame of 0.02 s. Only the mass differs: 2 in the first two tests and -2 in the third. A reader has to compare the lines to see that the starting state is the same, and nothing in the three tests says why the frame is there, apart from a short trailing comment in ForceModes.

I will add FloatingCrate next to Crate, taking the world and the mass. It calls Crate, switches gravity off, runs the frame and returns the body. The mass is a parameter because it is the only thing that varies between the three tests. The position and the name stay fixed inside the helper, since no test that uses it needs another value, and an unused parameter would only suggest a variation that does not exist.

The order inside the helper matters. Gravity has to be off before the frame runs, otherwise the crate would pick up a small downward speed in its first step. ForceModes asserts right after the set-up that the velocity is Vec3(0), and I keep that assertion in the test. It therefore checks the helper as well: if someone later moved the frame above the useGravity line, that assertion should fail in each of the force cases.

BadBodyInputIsReportedNotApplied needs a closer look, because it writes the mass itself. At present it calls Crate with the default mass of 1 and then assigns -2 to rb->mass before the frame. With the helper, -2 goes in as an argument and Crate assigns it to the same field, again before the frame. The physics world should therefore meet the same bad value at the same moment, so the message ending in "(got -2); using 1" is still expected after that frame. An impulse of 1 must still give a speed of 1 along x.

The second repetition is about colliders that form part of a body. The dog test checks attachedRigidbody on the head's collider, and some lines later it casts a ray down on the head and compares hit.gameObject() and hit.rigidbody(). The collar test makes the same three comparisons for a box collider. Together they answer one question, whether this collider is a piece of that body, so I want them in one function, ExpectPartOfBody.

The two colliders have different types, a SphereCollider and a BoxCollider. I make the function a template over the collider type and let the argument decide it. It uses only attachedRigidbody() and gameObject() on the part, and the tests already call the first on both types. The owning object comes from the collider itself, so a caller cannot pass an object and a collider that do not belong together.

The starting point of the ray stays with the caller. It would be shorter to compute it from the part's own position, but that would weaken the collar test. That test casts from x = 3 as a literal, which also checks that the collar is still 3 m to the side after being parented. A ray that started from wherever the collar is now would follow it to a wrong x and still hit. The dog test keeps its above_head value, and with it the comment explaining why this ray cannot touch the box.

Moving the ray into a function changes what ASSERT_TRUE does on a miss. Today it leaves the whole test; in the helper it leaves only the helper. In the collar test the final check on the distance travelled would then still run, which gives more information and hides nothing. The assertion must stay fatal inside the helper, because the comparisons after it read the hit. I add a SCOPED_TRACE with the object's name, since a failure now reports a line that two tests share.

In the dog test the attachedRigidbody check moves from before the resting-height checks to after them. No frame runs between the two spots, only expectations, so the value being compared is the same. Its relation to the contact count does not change either, as that check only reads the recorder's events.

StayFrozen has a different kind of overhead. It declares a local struct with four fields, fills an array of five rows and loops over it once. The struct serves nothing but that loop, and a reader has to match the positions in each row to the fields declared further up. A lambda, expect_axis, with the same four values as named parameters can hold the rule directly, followed by one call per axis. I keep it as a lambda in the test, because it relies on frozen, which reads this case's own flags.

The rule itself does not move. Take a free x axis with a sideways speed where the crate ends at p.x = 1.8. Today the row holds a moved value of about 0.8 with pushed true, and the loop expects it to be above 0.5. The call passes the same two values and reaches the same EXPECT_GT. If x were frozen, both versions would demand exactly 0. A yaw of -10 degrees that comes back as 350 still goes through turned and counts as 10, and an axis that is neither frozen nor pushed still goes unchecked.

Two comments depend on the old form. The one on the pushed field explains why some axes are skipped, so I carry that explanation over to the lambda. The comment above the whole-rotation check says that roll has no row in the table above; with the table gone that would be wrong, so it has to speak of a call instead. The rotation check underneath stays as it is, since it is what covers roll.

The last repetition is the three messages about values that are not finite. They differ only in the name of the call: AddForce, SetVelocity or MovePosition. Only the AddForce line prints LogText() when it fails, so a missing SetVelocity message would currently report just a false condition. A loop over the three names builds the same texts. For "SetVelocity" it looks for "Rigidbody on 'Crate': SetVelocity got a value that is not finite; ignored", exactly as today, and now every failure shows the log and therefore which line is missing.

This is test code, so the suite itself is the check. No expected number, tolerance or message text changes, and no test is renamed, so a filter that selects these tests by name keeps working. I do not add a separate test for the helpers, because each one is used by at least two tests whose own expectations would fail if it went wrong. What I would look at in review is that every comparison in the present lines has a counterpart afterwards, including the two on the ray hit.

@@ -25,6 +25,28 @@
   return rb;
 }
 
+// Gives a crate in the air at (0, 5, 0) that gravity leaves alone. The frame that takes it into
+// the physics world has already run, so the crate is at rest and can be pushed at once.
+Rigidbody* FloatingCrate(eng::World& world, float mass) {
+  Rigidbody* rb = Crate(world, "Crate", {0, 5, 0}, mass);
+  rb->useGravity = false;
+  world.Frame(0.02f);
+  return rb;
+}
+
+// Expects the collider `part` to be a piece of `body`, both by its own account and for a ray cast
+// straight down from `above`. The caller picks that point, so that the ray also checks where the
+// part is and meets nothing else on its way.
+template <class ColliderType>
+void ExpectPartOfBody(eng::PhysicsWorld& physics, ColliderType* part, Rigidbody* body, Vec3 above) {
+  SCOPED_TRACE(part->gameObject()->name);
+  EXPECT_EQ(part->attachedRigidbody(), body);
+  eng::RaycastHit hit;
+  ASSERT_TRUE(physics.Raycast(above, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.gameObject(), part->gameObject());
+  EXPECT_EQ(hit.rigidbody(), body);
+}
+
 // ---------------------------------------------------------------------------
 // Force modes on a 2 kg body over one 0.02 s step, without gravity.
 
@@ -42,9 +64,7 @@
 
 TEST_P(ForceModes, GiveTheDesignersVelocityChange) {
   const ForceCase& c = GetParam();
-  Rigidbody* rb = Crate(world, "Crate", {0, 5, 0}, 2);
-  rb->useGravity = false;
-  world.Frame(0.02f);  // joins the world, one step of rest
+  Rigidbody* rb = FloatingCrate(world, 2);
   ASSERT_EQ(rb->velocity(), Vec3(0));
   if (c.at_position) rb->AddForceAtPosition({10, 0, 0}, rb->position(), c.mode);
   else rb->AddForce({10, 0, 0}, c.mode);
@@ -68,9 +88,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsFixture, AForceOffCentreAlsoSpinsTheBody) {
-  Rigidbody* rb = Crate(world, "Crate", {0, 5, 0}, 2);
-  rb->useGravity = false;
-  world.Frame(0.02f);
+  Rigidbody* rb = FloatingCrate(world, 2);
   // The lever arm is (0, 0.5, 0), so the angular impulse is its cross product with (0, 0, 10): (5,
   // 0, 0), a positive turn about x.
   rb->AddForceAtPosition({0, 0, 10}, rb->position() + Vec3(0, 0.5f, 0), ForceMode::Impulse);
@@ -178,39 +196,32 @@
   // Asks about the case's own flags, not the body's, so the expectation doesn't depend on what the
   // engine did with them.
   auto frozen = [&](RigidbodyConstraints f) { return eng::HasConstraint(c.constraints, f); };
-  // Frozen axes exactly where they were; free axes that were pushed have moved.
-  struct Move {
-    const char* axis;
-    RigidbodyConstraints flag;
-    float moved;  // distance or degrees
-    // True when the case itself drives this axis. An axis that is neither frozen nor pushed is
-    // left unchecked, such as yaw when the impulse goes through the centre.
-    bool pushed;
+  // Frozen axes exactly where they were; free axes that were pushed have moved. `moved` is a
+  // distance or degrees, and `pushed` is true when the case itself drives this axis. An axis that
+  // is neither frozen nor pushed is left unchecked, such as yaw when the impulse goes through the
+  // centre.
+  auto expect_axis = [&](const char* axis, RigidbodyConstraints flag, float moved, bool pushed) {
+    if (frozen(flag)) {
+      // Compared exactly, since a frozen axis may not drift even by rounding. That is also why the
+      // start is in whole numbers.
+      EXPECT_EQ(moved, 0) << axis;
+    } else if (pushed) {
+      // The slowest push is 1 m/s along x, which covers 0.8 m in the 40 frames. Drag strong enough
+      // to cost more than a third of that would fail here.
+      EXPECT_GT(moved, 0.5f) << axis;
+    }
   };
   // Takes the shorter way round, for Euler angles that run from 0 to 360: a yaw of -10 degrees
   // comes back as 350 and counts as 10.
   auto turned = [](float a) { return std::min(a, 360 - a); };
-  const Move moves[] = {
-      {"x", RigidbodyConstraints::FreezePositionX, std::fabs(p.x - 1), c.velocity.x != 0},
-      {"y", RigidbodyConstraints::FreezePositionY, std::fabs(p.y - 5), c.gravity || c.velocity.y != 0},
-      {"z", RigidbodyConstraints::FreezePositionZ, std::fabs(p.z - 2), true},
-      {"pitch", RigidbodyConstraints::FreezeRotationX, turned(e.x), c.impulse_offset.y != 0},
-      {"yaw", RigidbodyConstraints::FreezeRotationY, turned(e.y), c.impulse_offset.x != 0},
-  };
-  for (const Move& m : moves) {
-    if (frozen(m.flag)) {
-      // Compared exactly, since a frozen axis may not drift even by rounding. That is also why the
-      // start is in whole numbers.
-      EXPECT_EQ(m.moved, 0) << m.axis;
-    } else if (m.pushed) {
-      // The slowest push is 1 m/s along x, which covers 0.8 m in the 40 frames. Drag strong enough
-      // to cost more than a third of that would fail here.
-      EXPECT_GT(m.moved, 0.5f) << m.axis;
-    }
-  }
+  expect_axis("x", RigidbodyConstraints::FreezePositionX, std::fabs(p.x - 1), c.velocity.x != 0);
+  expect_axis("y", RigidbodyConstraints::FreezePositionY, std::fabs(p.y - 5), c.gravity || c.velocity.y != 0);
+  expect_axis("z", RigidbodyConstraints::FreezePositionZ, std::fabs(p.z - 2), true);
+  expect_axis("pitch", RigidbodyConstraints::FreezeRotationX, turned(e.x), c.impulse_offset.y != 0);
+  expect_axis("yaw", RigidbodyConstraints::FreezeRotationY, turned(e.y), c.impulse_offset.x != 0);
   // HasConstraint has to want all three rotation flags for this. If one were enough, the RotationX
   // case would come in here and fail, as its yaw is free. The check also covers roll, which has no
-  // row in the table above.
+  // expect_axis call above.
   if (frozen(RigidbodyConstraints::FreezeRotation)) {
     EXPECT_EQ(rb->transform().rotation(), Quat(1, 0, 0, 0));
   }
@@ -375,7 +386,6 @@
   body_box->size = {0.6f, 0.6f, 1.2f};
   auto* rec = dog->AddComponent<Recorder>();
   Frames(80);
-  EXPECT_EQ(head->GetComponent<eng::SphereCollider>()->attachedRigidbody(), rb);
   // Resting on its body box and head: the box's bottom (0.3 below the pivot) on the floor.
   EXPECT_NEAR(dog->transform().position().y, 0.3f, 0.03f);
   EXPECT_NEAR(head->transform().position().z, dog->transform().position().z + 1, 0.01f);
@@ -383,14 +393,11 @@
   // collider is left open.
   EXPECT_GE(rec->Count("CollisionEnter Ground"), 1);
 
-  // A ray finds the head, not the body, where the head is.
-  eng::RaycastHit hit;
+  // The head belongs to the body, yet a ray finds the head, not the body, where the head is.
   // The box ends at z = 0.6 and the head starts at 0.7, so a ray straight down through the head's
   // centre can't touch the box.
   Vec3 above_head = head->transform().position() + Vec3(0, 3, 0);
-  ASSERT_TRUE(physics().Raycast(above_head, {0, -1, 0}, hit));
-  EXPECT_EQ(hit.gameObject(), head);
-  EXPECT_EQ(hit.rigidbody(), rb);
+  ExpectPartOfBody(physics(), head->GetComponent<eng::SphereCollider>(), rb, above_head);
 }
 
 TEST_F(PhysicsFixture, AColliderParentedUnderABodyBecomesPartOfIt) {
@@ -406,11 +413,8 @@
   collar->SetParent(dog);
   rb->SetVelocity({0, 0, 5});
   Frames(10);
-  EXPECT_EQ(collar->GetComponent<eng::BoxCollider>()->attachedRigidbody(), rb);
-  eng::RaycastHit hit;
-  ASSERT_TRUE(physics().Raycast({3, 20, collar->transform().position().z}, {0, -1, 0}, hit));
-  EXPECT_EQ(hit.gameObject(), collar);
-  EXPECT_EQ(hit.rigidbody(), rb);
+  ExpectPartOfBody(physics(), collar->GetComponent<eng::BoxCollider>(), rb,
+                   {3, 20, collar->transform().position().z});
   // 10 frames at 5 m/s make 1 m. The collar is never moved directly, so it can only get there with
   // the body.
   EXPECT_GT(collar->transform().position().z, 0.8f);
@@ -435,10 +439,7 @@
 }
 
 TEST_F(PhysicsFixture, BadBodyInputIsReportedNotApplied) {
-  Rigidbody* rb = Crate(world, "Crate", {0, 5, 0});
-  rb->useGravity = false;
-  rb->mass = -2;
-  world.Frame(0.02f);
+  Rigidbody* rb = FloatingCrate(world, -2);
   EXPECT_TRUE(Logged("Rigidbody on 'Crate': mass must be a number above 0 (got -2); using 1")) << LogText();
   // With the mass of 1 used instead of -2 this gives +1 m/s; the raw value would give -0.5.
   rb->AddForce({1, 0, 0}, ForceMode::Impulse);  // as a 1 kg body
@@ -446,9 +447,10 @@
   rb->AddForce({std::nanf(""), 0, 0});
   rb->SetVelocity({0, std::numeric_limits<float>::infinity(), 0});
   rb->MovePosition({std::nanf(""), 0, 0});
-  EXPECT_TRUE(Logged("Rigidbody on 'Crate': AddForce got a value that is not finite; ignored")) << LogText();
-  EXPECT_TRUE(Logged("Rigidbody on 'Crate': SetVelocity got a value that is not finite; ignored"));
-  EXPECT_TRUE(Logged("Rigidbody on 'Crate': MovePosition got a value that is not finite; ignored"));
+  for (const char* call : {"AddForce", "SetVelocity", "MovePosition"}) {
+    EXPECT_TRUE(Logged(std::string("Rigidbody on 'Crate': ") + call + " got a value that is not finite; ignored"))
+        << LogText();
+  }
   world.Frame(0.02f);
   Vec3 p = rb->transform().position();
   EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
